The time step tests exercise the arrow and page keys unevenly. Nothing checks that `down` leads from year 1 back to year -1, that `left` crosses midnight, or that `pageup` crosses a month end. Nothing checks that a step followed by its opposite restores the typed chart. The panel and Esc checks each step in one direction, and a date off the calendar is tried with three of the six keys. Please cover these cases, so that a fault in one direction, or in one key, cannot pass unnoticed. The existing checks should stay.

The six step keys form three opposite pairs: `up` and `down` move an hour, `right` and `left` ten minutes, `pageup` and `pagedown` a day. A step has to carry into the day, the month and the year, and the carry upwards and the borrow downwards are easy to get right in one direction and wrong in the other. A useful suite therefore sends the keys over calendar boundaries both ways, and the present one does so only in part.

The gap is clearest at the turn of the era. The table has a case where `up` takes 31 December of year -1 at 23:30 to 1 January of year 1 at 0:30, so no year 0 lies between them. The reverse step has no case. If `down` from 1 January of year 1 at 0:30 produced year 0, the present table would still pass, because its mixed case with `pageup`, `down` and `left` ends at 19:50 on the 16th, far from any year boundary. With the new case the expected chart is the one typed for 31 December of year -1 at 23:30, and a year 0 would probably show in the grid at once.

Two more cases mirror existing ones. Scripts run with 15 March 2024 as today's date unless told otherwise, so three `left` keys from 0:20 pass through 0:10 and 0:00 and end at 23:50 on the 14th. `pageup` from 29 February at 0:20 must give 1 March at 0:20, which exercises the leap day as a starting point. I keep these as ordinary rows, since the table already compares a stepped chart with a typed one and needs no new mechanism.

Landing on the right date once does not show that steps cancel out. A separate test starts at 23:55 on 31 December of year -1 and sends each pair in turn, first forwards and then back. Each forward step leaves year -1: `right` reaches 0:05, `up` reaches 0:55, and `pageup` reaches 23:55 on the next day. After the opposite key the screen must equal the typed chart in pixels and cells, so an accumulated rounding error that is large enough to move something drawn would fail here.

A round trip has a weakness of its own: a program that ignored both keys would also pass it. That is why it cannot replace the table rows, where the typed target differs from the start and an ignored key leaves the wrong date and time. The two kinds of check complement each other, and I want both. The typed chart is the same for the three pairs, so that test runs it once and reuses the result.

The panel test reads literal text, which matters because a comparison of two runs cannot notice text that is wrong in both. At present it checks only the result of an `up`. I add a run from 3 January of year 1 at 1:40 with `pagedown`, `down` and `left`, which must end on 2 January at 0:30. The expected cells are " Date: 2. 1.    1" and " Heure: 0h30' GMT". I choose single-digit values deliberately, because they have the same layout as the text that the existing assertions establish, and I do not have to assume how wider numbers are padded.

The Esc test steps back from 1 March to 29 February before it answers A or S. The forward direction deserves the same check, preferably with all three date fields changing. Starting from 31 December 2022, `pageup` gives 1 January 2023, so the questions after A must offer 2023, 1 and 1. None of these values matches the corresponding field of the typed date or of today's date, so an offer taken from either of those sources would fail. The S answer is then compared with the bodies-only chart typed for the same day. I leave out the weekday here, since its wording is already checked for the February date.

The test for a date off the calendar needs more care. It sends `up`, `pagedown` and `right` in one run with the year 1996.5, so `down`, `pageup` and `left` are untested there. Appending those three to the same script would be the shortest change, but it would weaken the test: if the program did step, the six keys would add up to zero and the chart could come back unchanged. I therefore keep the existing sequence as one run and give each key a run of its own, all compared with a single typed chart.

With a faulty `left` that moved this chart by ten minutes, for instance, the present script would still pass, because it never sends `left`. The new loop would fail on the run for that key, and its message carries both "1996.5" and the keys sent, so the culprit is identified without further digging.

The cost is a number of extra program runs, which I accept because each covers a distinct direction or key. The reuse of the typed result in both loops keeps that number down. The existing expectations all stay, and the comparison helper serves as it is. The opening comment should also mention both directions and the cancelling of opposite steps, since it describes what these tests promise.

@@ -1,7 +1,7 @@
 // Time steps on the chart through the real program: a chart stepped with the
 // arrow and page keys equals, pixel for pixel and cell for cell, the chart
-// typed for the stepped date and time, and what follows Esc goes on from the
-// stepped epoch.
+// typed for the stepped date and time, forwards and backwards; opposite steps
+// cancel out, and what follows Esc goes on from the stepped epoch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,15 @@
       {"up across the end of year -1, to year 1",
        {.year = "-1", .month = "12", .day = "31", .time = "23:30"}, "up\n",
        {.year = "1", .month = "1", .day = "1", .time = "0:30"}},
+      {"down across the start of year 1, to year -1",
+       {.year = "1", .month = "1", .day = "1", .time = "0:30"}, "down\n",
+       {.year = "-1", .month = "12", .day = "31", .time = "23:30"}},
+      {"three left across midnight",
+       {.time = "0:20"}, "left\nleft\nleft\n",
+       {.day = "14", .time = "23:50"}},
+      {"pageup across a leap month end",
+       {.month = "2", .day = "29", .time = "0:20"}, "pageup\n",
+       {.month = "3", .day = "1", .time = "0:20"}},
       {"pageup, down, left",
        {}, "pageup\ndown\nleft\n", {.day = "16", .time = "19:50"}},
       {"a bodies-only chart without figure lines",
@@ -61,12 +70,28 @@
   }
 }
 
+TEST(TimeStep, OppositeStepsReturnToTheTypedChart) {
+  // Five minutes before year 1: every first key crosses into it, the second
+  // comes back.
+  const Answers start{.year = "-1", .month = "12", .day = "31", .time = "23:55"};
+  const e2e::RunResult typed = e2e::RunScript(ToChart(start));
+  for (const char* keys : {"right\nleft\n", "up\ndown\n", "pageup\npagedown\n"}) {
+    ExpectSameScreen(e2e::RunScript(ToChart(start) + keys), typed, keys);
+  }
+}
+
 TEST(TimeStep, PanelShowsTheSteppedDateAndTime) {
   const e2e::RunResult run = e2e::RunScript(
       ToChart({.year = "-1", .month = "12", .day = "31", .time = "23:30"}) + "up\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.Cells(6, 1, 17), " Date: 1. 1.    1");
   EXPECT_EQ(run.Cells(7, 1, 17), " Heure: 0h30' GMT");
+
+  const e2e::RunResult back = e2e::RunScript(
+      ToChart({.year = "1", .month = "1", .day = "3", .time = "1:40"}) + "pagedown\ndown\nleft\n");
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.Cells(6, 1, 17), " Date: 2. 1.    1");
+  EXPECT_EQ(back.Cells(7, 1, 17), " Heure: 0h30' GMT");
 }
 
 TEST(TimeStep, EscThenAOrSGoOnFromTheSteppedEpoch) {
@@ -85,13 +110,34 @@
   ExpectSameScreen(
       e2e::RunScript(stepped + "esc\ntype S\nenter\ntype 56\nenter\n"),
       e2e::RunScript(ToChart({.month = "2", .day = "29", .time = "0:20", .menu = "56"})), "S");
+
+  // Forwards into a new year: neither the typed date nor today's is offered.
+  const std::string forwards =
+      ToChart({.year = "2022", .month = "12", .day = "31", .time = "0:20"}) + "pageup\n";
+  const e2e::RunResult offered = e2e::RunScript(
+      forwards + "esc\ntype A\nenter\n"
+                 "# place, year, month, day\nenter\nenter\nenter\nenter\nenter\n");
+  ASSERT_EQ(offered.status, 0) << offered.err;
+  EXPECT_NE(offered.grid.find("Entrez l'année JJJJ ( 2023 )"), std::string::npos) << offered.grid;
+  EXPECT_NE(offered.grid.find("Entrez le mois MM ( 1 )"), std::string::npos) << offered.grid;
+  EXPECT_NE(offered.grid.find("Entrez le jour JJ ( 1 )"), std::string::npos) << offered.grid;
+  ExpectSameScreen(
+      e2e::RunScript(forwards + "esc\ntype S\nenter\ntype 56\nenter\n"),
+      e2e::RunScript(ToChart(
+          {.year = "2023", .month = "1", .day = "1", .time = "0:20", .menu = "56"})),
+      "S forwards");
 }
 
 TEST(TimeStep, NoStepOnADateOffTheCalendar) {
   // A year typed 1996.5 draws its chart; the steps leave it as it is.
   const Answers fractional{.year = "1996.5", .month = "4", .day = "4", .time = "0:15"};
-  ExpectSameScreen(e2e::RunScript(ToChart(fractional) + "up\npagedown\nright\n"),
-                   e2e::RunScript(ToChart(fractional)), "1996.5");
+  const e2e::RunResult typed = e2e::RunScript(ToChart(fractional));
+  // Each key also alone: opposite steps in one run could cancel out.
+  for (const char* keys : {"up\npagedown\nright\n", "up\n", "down\n", "right\n", "left\n",
+                           "pageup\n", "pagedown\n"}) {
+    ExpectSameScreen(e2e::RunScript(ToChart(fractional) + keys), typed,
+                     std::string("1996.5 ") + keys);
+  }
 }
 
 }  // namespace
